When two operations need the iPhone tunnel service at the same time, each one raises its own administrator password dialog: the second waits for the first start to end and then asks again, even though the service was just started or the user has just dismissed the dialog. A request that waited while the same start was under way should take over that start's outcome, meaning the text it printed or the same failure. If the start was cancelled, the waiting request still asks for itself. A waiting request that was itself stopped still ends as cancelled.

startTunnelWithPrivileges checks the UDID, builds the shell line, turns it into an invocation and hands that to executeStoppable. Tool runs are serialised by the recursive command lock, which executeStoppable takes further down. So when two workers reach this function together, the second one blocks inside executeStoppable until the first run ends. Then it starts its own invocation, because nothing between the two tells it what happened in the meantime. The comment above the UDID check says the user must not be asked for administrator rights for nothing, and this second dialog is exactly that.

Take two requests that build the same line, where the first run prints "started\n". Today the second raises another password dialog, and the line it then runs probably refuses the port, because the service just started is listening there. The caller would then see a failure although the service is up. If instead the first dialog is dismissed and the run ends with, say, exit code 126, the second dialog appears right after the user has said no.

My first idea is to probe the service with isTunneldRunning once the lock is free. That is unreliable, because a start returns before the service necessarily answers, so a probe at that moment can say no and lead to the second dialog anyway. It also does nothing for a dismissed dialog. Waiting with waitForTunneld would delay requests that only queued behind an unrelated tool run. What the waiting request really needs to know is whether a start of the same line finished while it waited, and how it ended.

So I keep, for each shell line, the number of starts that have finished and the outcome of the latest one. A request reads that number, takes the command lock and reads it again. If the number has changed, a start finished in between and its outcome applies. With the first example, the second request reads 0 before the lock and 1 after it, and returns "started\n" without building an invocation. With exit code 126 it rethrows the failure that the first request got, including its reason and exit code, so code that inspects the exit code draws the same conclusion. A lone request reads the same number twice and goes on to executeStoppable as it does now.

The command lock has to be held from the second reading until the outcome is recorded; otherwise two waiting requests could both find nothing new and both ask. The lock is recursive, so taking it here and again inside executeStoppable on the same worker is fine. The records get a small mutex of their own, held only for one or two hash accesses, because the number is first read before the command lock is taken. I key the records by the shell line because that line says which tool is started and at which address, so a request with another helper or another service address still makes its own start.

Cancellation needs care in both directions. If the first request is stopped, executeStoppable throws CancellationError, which the DeviceLocationError handler does not catch, so nothing is recorded and the waiting request asks for itself. That is right, because stopping one operation says nothing about the other. If the waiting request is stopped, it must not return a successful text, so the shared branch checks the stop token first and throws CancellationError. A ProcessLaunchError is not recorded either.

The failure is stored as an exception_ptr made from the same DeviceLocationError that the first request throws, so its wording and translations stay as they are. Preparation calls this function and drops the returned text, so for that caller a shared success looks just like a start of its own. A request that arrives only after a start has finished reads the new number both times and still asks. I leave that alone, because a fresh request after a dismissed dialog should be able to ask again.

A test should use a runner that counts its invocations and a tool that runs long enough for a second thread to queue up. Two overlapping calls should give one invocation and the same text, and with a failing tool one invocation and equal errors with the same exit code. Two calls in sequence should still give two invocations. Stopping the first of two overlapping calls should leave the second to run its own start, and stopping the second should end it with CancellationError.

@@ -4,11 +4,38 @@
 #include "devicebridge/DeviceLocationError.h"
 #include "process/CancellationError.h"
 
+#include <QHash>
+#include <exception>
+#include <mutex>
+
 namespace ostrevin {
 
 namespace {
 
 constexpr double privilegedStartTimeout = 120.0;
+
+/// How the latest privileged start of a shell line ended.
+struct FinishedStart {
+    int number = 0; // counts the finished starts of the line
+    QString output;
+    std::exception_ptr failure; // none after a success
+};
+
+std::mutex finishedStartsLock;                // a leaf lock, held for one access
+QHash<QString, FinishedStart> finishedStarts; // by shell line
+
+FinishedStart latestStart(const QString& line)
+{
+    std::lock_guard guard(finishedStartsLock);
+    return finishedStarts.value(line);
+}
+
+void recordStart(const QString& line, const QString& output, const std::exception_ptr& failure = nullptr)
+{
+    std::lock_guard guard(finishedStartsLock);
+    const int number = finishedStarts.value(line).number + 1;
+    finishedStarts.insert(line, FinishedStart{number, output, failure});
+}
 
 } // namespace
 
@@ -50,22 +77,37 @@
     // Started where the client then looks for it, also when that address was moved.
     const QString line =
         HelperCommandLine::tunnelShellCommand(helper, m_configuration.portProbeTools, m_configuration.tunnelServiceURL);
+    // A request that waited while the same line was started takes that outcome: the
+    // user answers one password dialog for both. A cancelled start leaves none.
+    const int finishedBefore = latestStart(line).number;
+    std::lock_guard commandGuard(commandLock());
+    if (const FinishedStart latest = latestStart(line); latest.number != finishedBefore) {
+        if (stopToken.stop_requested())
+            throw CancellationError();
+        if (latest.failure)
+            std::rethrow_exception(latest.failure);
+        return latest.output;
+    }
     const PrivilegedRunner::Invocation invocation = m_configuration.privilegedRunner->invocation(line);
     try {
-        return executeStoppable(QUrl::fromLocalFile(invocation.executablePath), invocation.arguments,
-                                privilegedStartTimeout, stopToken)
-            .text;
+        const QString printed = executeStoppable(QUrl::fromLocalFile(invocation.executablePath), invocation.arguments,
+                                                 privilegedStartTimeout, stopToken)
+                                    .text;
+        recordStart(line, printed);
+        return printed;
     } catch (const DeviceLocationError& failure) {
         // The line is hundreds of characters of shell: the user reads what was
         // attempted in words, the line stays in the details (and the event log).
         //: Technical detail in diagnostics. %1 is a command line; never translated.
         const QString shown = tr("Command line: %1").arg(failure.command());
         const QString output = failure.output().trimmed();
-        throw DeviceLocationError::commandFailed(
+        const DeviceLocationError described = DeviceLocationError::commandFailed(
             //: The action named in diagnostics after “Command:”.
             tr("Start the iPhone tunnel service with administrator rights"),
             output.isEmpty() ? shown : output + QStringLiteral("\n\n") + shown, failure.exitCode())
             .withReason(m_configuration.privilegedRunner->failureReason(failure.exitCode()));
+        recordStart(line, {}, std::make_exception_ptr(described));
+        throw described;
     }
 }
 
